The tests that call SpeechDispatcher directly check too little of what Speech promises its caller. They accept a text handed back on any thread, or from within say(), and they pass no noVoice callback, so the language it names goes unchecked. Please cover these promises, and also texts of several languages waiting together, a service that goes away while texts wait, a service that is never there, and a stuck service that answers again. A mistake here loses an announcement for a screen-reader user or repeats it. The slow-service description also belongs above its own test.

The direct tests of SpeechDispatcher, slowServiceNeverHoldsTheCaller and serviceGoneAndBack, use a small collector named Returned. Its take() gives a lambda that appends each text handed back to a QStringList, and it records nothing else. Both tests pass an empty {} where say() expects the noVoice callback. They therefore pin down which texts come back, but not how the caller is told.

The Speech interface promises more than that. A text that was taken but never reaches the service goes to undelivered later and on the caller's thread, and noVoice is told under the same two conditions. The dispatcher has a worker thread of its own, so a callback run directly from that thread is a plausible regression. Returned would accept it, apart from an unreported data race on the list.

I want the check to live in the collector and not in each test. A class Caller owns a dispatcher, says texts through it and supplies both callbacks. Each callback goes through keep(), which compares std::this_thread::get_id() with the thread that made the Caller, and then looks at m_saying, which is true only while say() runs. Anything that fails either condition is counted in m_astray and not kept.

The order of those two comparisons matters. m_saying is a plain bool, so a foreign thread must not read it. Because the thread comparison comes first and the || short-circuits, only the owning thread ever does. The counter is a std::atomic<int>, since a misbehaving worker is exactly what would increment it from elsewhere, and that needs the atomic header.

Ownership also settles lifetimes. At present the dispatcher is declared before Returned, so the list that the callbacks point to is destroyed first. With m_speech as the last member of Caller, the dispatcher is destroyed before the lists and the counter, which is the safer order for lambdas that capture this.

Take the text 二 in serviceGoneAndBack, said after the stand-in has stopped. Today returned.texts becomes a list holding 二 whether the callback arrives through the event loop or straight from the worker. With Caller, the first case gives the same list and astray() is 0. In the second case the text is not kept, astray() is 1, and the wait for the list runs out after 10000 ms, so the test fails.

For noVoice I prefer a data-driven test on the dispatcher to another one through announce(). SharedState remembers the languages already told, so a test at that level sees one message box and not the language tag that the dispatcher passes. The new test says two rounds in Japanese, Esperanto and English, and compares the languages reported with those expected for each service.

With voices limited to en, for example, the expected result is eo and ja, while all six texts are still spoken. With ja, eo and en-GB the expected result is empty, because a regional English voice counts as English. The interface does not say whether a language is told once or at every text, so voiceless() removes duplicates and sorts. Requiring an exact count would pin down something nobody promises.

The second round has a purpose too. The header says the voices are listed after the first text of a language went out, so a report for the final text could still be on its way when that text is recorded. By the time the last text of round two is there, whatever round one had to tell is posted, and sendPostedEvents() delivers it before the comparison.

Languages also need a test with a queue. If the worker read the current language when sending, and not the one stored with the text, a test that waits for each text before saying the next would probably not notice. So I say six texts in alternating languages to a service that answers 0.2 s late, check that they are not all there yet, and then compare both texts and languages in order.

A service that dies with texts waiting is delicate, because the text in flight may have been recorded by the stand-in and still fail for the dispatcher. I do not claim it lands on exactly one side. The test requires that every unspoken text comes back, and that the returned list equals the tail of what was said. This catches a lost text, a wrong order and a duplicate. The 0.5 s delay leaves the last of the four texts well short of being sent when the service stops.

When the service is never started, say() may take a text or refuse it once the failure is known, and both are allowed. The test therefore collects the texts that were taken and expects exactly those back. It then waits another 200 ms and compares again, so that a second hand-back shows. The first text must be taken, since nothing is known about the service before it.

Recovery from a stuck service is documented as well: say() refuses until the service answers. With answers 2 s late and a limit of 300 ms, 二 comes back while 一 is unanswered, and 三 is refused. Then I repeat 四 until it is accepted, using QTest::qWaitFor because QTRY_VERIFY evaluates its expression again after success and would say the text twice. At the end neither 二 nor 三 may have been spoken, since their caller already has them back. I leave 一 open, because it did reach the service.

One comment needs to move along with this. The description of a service that answers 0.3 s late stands directly above the description of slowly listed voices, although it belongs to slowServiceNeverHoldsTheCaller, which starts the stand-in with 0.3. As I am changing that test anyway, I put the description there. The existing checks on texts and hand-backs all stay, with the astray() check added beside them.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -101,27 +102,70 @@
     void speaksInTheInterfaceLanguageAsMessageInOrder_data();
     void speaksInTheInterfaceLanguageAsMessageInOrder();
     void languageChangedWhileConnected();
+    void textsWaitingInSeveralLanguagesKeepTheirOwn();
     void noVoiceForTheLanguageToldOnceAndSpeechGoesOn_data();
     void noVoiceForTheLanguageToldOnceAndSpeechGoesOn();
+    void noVoiceNamesTheLanguageToTheCaller_data();
+    void noVoiceNamesTheLanguageToTheCaller();
     void serviceBackWhileTheLanguageChanged();
     void voicesListedSlowlyLoseNothing();
     void voicesNeverListedGiveTheWaitingTextsBack();
     void slowServiceNeverHoldsTheCaller();
     void serviceGoneAndBack();
+    void serviceGoneWhileTextsWait();
     void serviceNotThereGivesClipboardAndOneBox();
+    void serviceNotThereGivesEachTextBackOnce();
     void serviceThatNeverAnswersIsNotWaitedFor();
     void stuckServiceGivesTheWaitingTextsToTheClipboard();
+    void stuckServiceIsSpokenToAgainOnceItAnswers();
 };
 
 namespace {
 
-// Collects what the service hands back.
-struct Returned {
-    QStringList texts;
-    Speech::Undelivered take()
-    {
-        return [this](const QString& text) { texts.append(text); };
-    }
+// Says texts to a dispatcher of its own and keeps what it is told of them.
+// Speech promises to tell later, on the thread that called say(): what
+// comes from within say() or on another thread is not kept, but counted as
+// astray.
+class Caller {
+public:
+    explicit Caller(int stuckMilliseconds = 1000) : m_speech(stuckMilliseconds) {}
+
+    bool say(const QString& text, Language language = Language::Japanese)
+    {
+        m_saying = true;
+        const bool taken = m_speech.say(
+            text, languageCode(language), [this](const QString& back) { keep(m_returned, back); },
+            [this](const QString& missing) { keep(m_voiceless, missing); });
+        m_saying = false;
+        return taken;
+    }
+    // The texts handed back, in the order they came.
+    const QStringList& returned() const { return m_returned; }
+    // The languages told to have no voice, each once, sorted.
+    QStringList voiceless() const
+    {
+        QStringList languages = m_voiceless;
+        languages.removeDuplicates();
+        languages.sort();
+        return languages;
+    }
+    int astray() const { return m_astray; }
+
+private:
+    void keep(QStringList& list, const QString& told)
+    {
+        if (std::this_thread::get_id() != m_thread || m_saying)
+            ++m_astray;
+        else
+            list.append(told);
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    bool m_saying = false;  // read on m_thread only
+    std::atomic<int> m_astray{0};
+    QStringList m_returned;
+    QStringList m_voiceless;
+    SpeechDispatcher m_speech;  // last: it goes before what its callbacks write to
 };
 
 // Announcements spoken through the service, in the language the context
@@ -216,6 +260,34 @@
         connections.insert(message["client"].toInt());
     QCOMPARE(connections.size(), 1);
     QVERIFY(spoken.env.dialogs.messages.isEmpty());
+}
+
+// Texts of several languages that wait for the service together: each is
+// spoken in the language it was said in, not in the one said last.
+void TestSpeech::textsWaitingInSeveralLanguagesKeepTheirOwn()
+{
+    QTemporaryDir dir;
+    test::SpeechStandIn standIn(dir.path());
+    QVERIFY(standIn.start(0.2));
+    Caller caller(10000);  // none waits long enough to count as stuck
+    const std::pair<Language, QString> waiting[] = {{Language::Japanese, "リスト作成完了"},
+                                                    {Language::Esperanto, "La listoj estas pretaj"},
+                                                    {Language::Esperanto, "Elŝuto finiĝis"},
+                                                    {Language::English, "The lists are ready"},
+                                                    {Language::Japanese, "保存終了"},
+                                                    {Language::English, "Saved"}};
+    QStringList texts;
+    QStringList languages;
+    for (const auto& [language, text] : waiting) {
+        QVERIFY2(caller.say(text, language), qPrintable(text));
+        texts.append(text);
+        languages.append(languageCode(language));
+    }
+    QVERIFY(standIn.texts().size() < texts.size());  // the others still wait
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.texts(), texts, 10000);
+    QCOMPARE(standIn.languages(), languages);
+    QVERIFY(caller.returned().isEmpty());
+    QCOMPARE(caller.astray(), 0);
 }
 
 void TestSpeech::noVoiceForTheLanguageToldOnceAndSpeechGoesOn_data()
@@ -259,6 +331,44 @@
     QCOMPARE(standIn.languages().at(said.size()), QStringLiteral("en"));
 }
 
+void TestSpeech::noVoiceNamesTheLanguageToTheCaller_data()
+{
+    QTest::addColumn<QStringList>("voices");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("voiceless");
+    QTest::newRow("a voice for each") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("English as en-GB") << QStringList{"ja", "eo", "en-GB"} << QStringList{} << QStringList{};
+    QTest::newRow("no Esperanto voice") << QStringList{"ja", "en"} << QStringList{} << QStringList{"eo"};
+    QTest::newRow("Esperanto refused") << QStringList{} << QStringList{"eo"} << QStringList{"eo"};
+    QTest::newRow("English alone") << QStringList{"en"} << QStringList{} << QStringList{"eo", "ja"};
+}
+
+// The dispatcher's caller is told which languages have no voice, and those
+// only; every text is spoken all the same.
+void TestSpeech::noVoiceNamesTheLanguageToTheCaller()
+{
+    QFETCH(QStringList, voices);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, voiceless);
+    QTemporaryDir dir;
+    test::SpeechStandIn standIn(dir.path());
+    QVERIFY(standIn.start({0, voices, refused, 0}));
+    Caller caller;
+    QStringList said;
+    // Once the second round is spoken, what the first had to tell is posted.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Language language : kLanguages) {
+            said.append(QStringLiteral("%1 %2").arg(languageOwnName(language)).arg(round));
+            QVERIFY(caller.say(said.last(), language));
+        }
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(standIn.texts(), said, 10000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(caller.voiceless(), voiceless);
+    QVERIFY(caller.returned().isEmpty());
+    QCOMPARE(caller.astray(), 0);
+}
+
 // The service goes away, the language changes meanwhile, the service comes
 // back: the new connection speaks the new language; nothing is lost.
 void TestSpeech::serviceBackWhileTheLanguageChanged()
@@ -279,8 +389,6 @@
     QCOMPARE(standIn.languages(), (QStringList{"ja", "eo"}));
 }
 
-// A service that answers each message 0.3 s late: the caller goes on at
-// once, and the texts follow one another to the service.
 // A service that takes seconds to list its voices (espeak-ng's, loaded at
 // the first asking): the first text is spoken at once, the texts said
 // meanwhile follow when the list has come, none goes to the clipboard.
@@ -321,20 +429,23 @@
     standIn.stop();
 }
 
+// A service that answers each message 0.3 s late: the caller goes on at
+// once, and the texts follow one another to the service.
 void TestSpeech::slowServiceNeverHoldsTheCaller()
 {
     QTemporaryDir dir;
     test::SpeechStandIn standIn(dir.path());
     QVERIFY(standIn.start(0.3));
-    SpeechDispatcher speech;
-    Returned returned;
+    Caller caller;
     const QStringList said{"#マークを付けました", "#マークを消しました", "予約しました"};
     for (const QString& text : said)
-        QVERIFY(speech.say(text, QStringLiteral("ja"), returned.take(), {}));
+        QVERIFY(caller.say(text));
     // Had say() waited for the answers, the service would hold all three.
     QVERIFY2(standIn.texts().size() < said.size(), qPrintable(standIn.texts().join(", ")));
     QTRY_COMPARE_WITH_TIMEOUT(standIn.texts(), said, 10000);
-    QVERIFY(returned.texts.isEmpty());
+    QVERIFY(caller.returned().isEmpty());
+    QVERIFY(caller.voiceless().isEmpty());
+    QCOMPARE(caller.astray(), 0);
 }
 
 void TestSpeech::serviceGoneAndBack()
@@ -342,17 +453,41 @@
     QTemporaryDir dir;
     test::SpeechStandIn standIn(dir.path());
     QVERIFY(standIn.start());
-    SpeechDispatcher speech;
-    Returned returned;
-    QVERIFY(speech.say("一", QStringLiteral("ja"), returned.take(), {}));
+    Caller caller;
+    QVERIFY(caller.say("一"));
     QTRY_COMPARE_WITH_TIMEOUT(standIn.texts(), QStringList{"一"}, 10000);
     standIn.stop();
-    speech.say("二", QStringLiteral("ja"), returned.take(), {});
-    QTRY_COMPARE_WITH_TIMEOUT(returned.texts, QStringList{"二"}, 10000);
+    caller.say("二");
+    QTRY_COMPARE_WITH_TIMEOUT(caller.returned(), QStringList{"二"}, 10000);
     QVERIFY(standIn.start());
-    QVERIFY(speech.say("三", QStringLiteral("ja"), returned.take(), {}));
+    QVERIFY(caller.say("三"));
     QTRY_COMPARE_WITH_TIMEOUT(standIn.texts(), (QStringList{"一", "三"}), 10000);
-    QCOMPARE(returned.texts, QStringList{"二"});
+    QCOMPARE(caller.returned(), QStringList{"二"});
+    QCOMPARE(caller.astray(), 0);
+}
+
+// The service goes away with texts still waiting: those it did not get come
+// back, in the order they were said. The one it was answering may be on
+// both sides.
+void TestSpeech::serviceGoneWhileTextsWait()
+{
+    QTemporaryDir dir;
+    test::SpeechStandIn standIn(dir.path());
+    QVERIFY(standIn.start(0.5));
+    Caller caller(10000);  // gone, not stuck
+    const QStringList said{"一", "二", "三", "四"};
+    for (const QString& text : said)
+        QVERIFY(caller.say(text));
+    QTRY_VERIFY_WITH_TIMEOUT(!standIn.texts().isEmpty(), 10000);
+    standIn.stop();
+    const QStringList spoken = standIn.texts();
+    QVERIFY(!spoken.contains(said.last()));
+    for (const QString& text : said) {
+        if (!spoken.contains(text))
+            QTRY_VERIFY_WITH_TIMEOUT(caller.returned().contains(text), 10000);
+    }
+    QCOMPARE(caller.returned(), said.mid(said.size() - caller.returned().size()));
+    QCOMPARE(caller.astray(), 0);
 }
 
 void TestSpeech::serviceNotThereGivesClipboardAndOneBox()
@@ -369,6 +504,25 @@
     QCOMPARE(env.dialogs.messages, QStringList{"音声読み上げを開始できません。クリップボードに出力します。"});
 }
 
+// Without a service every text that say() took comes back, once.
+void TestSpeech::serviceNotThereGivesEachTextBackOnce()
+{
+    QTemporaryDir dir;
+    test::SpeechStandIn standIn(dir.path());  // names the socket, never started
+    Caller caller;
+    QStringList taken;
+    for (const QString& text : QStringList{"一", "二", "三", "四"}) {
+        if (caller.say(text))
+            taken.append(text);
+    }
+    QVERIFY(taken.contains("一"));  // nothing was known of the service yet
+    QTRY_COMPARE_WITH_TIMEOUT(caller.returned(), taken, 10000);
+    QTest::qWait(200);
+    QCOMPARE(caller.returned(), taken);
+    QVERIFY(caller.voiceless().isEmpty());
+    QCOMPARE(caller.astray(), 0);
+}
+
 // The caller goes on while the service holds the texts unanswered. The
 // service is not given up on within the test: a caller that waited for it
 // would still be waiting when it goes away at the deadline.
@@ -401,5 +555,25 @@
     QCOMPARE(spoken.env.dialogs.messages, QStringList{"音声読み上げを開始できません。クリップボードに出力します。"});
 }
 
+// A service that counted as stuck and then answers is spoken to again; the
+// texts given back or refused meanwhile are not spoken after all.
+void TestSpeech::stuckServiceIsSpokenToAgainOnceItAnswers()
+{
+    QTemporaryDir dir;
+    test::SpeechStandIn standIn(dir.path());
+    QVERIFY(standIn.start(2.0));
+    Caller caller(300);
+    QVERIFY(caller.say("一"));
+    QVERIFY(caller.say("二"));
+    QTRY_VERIFY_WITH_TIMEOUT(caller.returned().contains("二"), 10000);
+    QVERIFY(!caller.say("三"));
+    // Not QTRY_VERIFY, which would say the text once more after success.
+    QVERIFY(QTest::qWaitFor([&caller] { return caller.say("四"); }, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.texts().contains("四"), 10000);
+    QVERIFY(!standIn.texts().contains("二"));
+    QVERIFY(!standIn.texts().contains("三"));
+    QCOMPARE(caller.astray(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSpeech)
 #include "tst_speech.moc"
